The XML export spells out its document layout by hand, separately for notes and for addresses: each record tag is typed once to open and once to close, and the category element is written in both branches. A new field or kind of entry therefore means careful copying, and a mismatched tag would go unnoticed until someone parses the file. Please restructure the export so that the elements of each kind, and the entry text each one holds, are stated in one place. The category name lookup should also become simpler to use. Both exports must produce exactly the same bytes as today.

The loop in Export::xml currently mixes two things: what the document looks like and how it is written. For a note it writes the literal "\t<notiz>\n", then the elements titel, text and kategorie, then "\t</notiz>\n". For an address it does the same with "\t<adresse>\n" and the elements name, strasse, plz, ort and kategorie. The layout exists only as a sequence of calls inside two branches.

The weakness is that nothing ties the matching parts together. The opening and closing tag of a record are independent literals, so a typo in one of them compiles and gives a document that is not well-formed. The kategorie call stands in both branches, so a change to it has to be made twice. The header promises well-formed XML for any stored text, and I want the structure of the code to support that promise rather than depend on careful typing.

The category lookup adds to the awkwardness. kategorieName returns void and fills two reference parameters, so both exports declare an uninitialised name and an uninitialised len just before the call. The two variables belong together, since the length is meaningful only for that pointer, but they travel separately through csvText, xmlElement and xmlText. There is also a second xmlElement overload whose only job is to call strlen and pass the result on.

I start with the pair. A small struct, Stueck, holds a pointer and a length, and kategorieName returns it. The escaping functions and xmlElement take a Stueck, so one signature serves both the category name and an entry's texts. For zero-terminated texts, ganzerText measures the length with std::strlen. The second xmlElement overload then has no purpose and goes away.

The length cannot simply be dropped in favour of plain C strings. kategorieName deliberately uses strnlen with kKategorieLaenge - 1, so a slot without a terminating zero still yields a limited length. If callers received only the pointer, each of them would have to repeat that bound or lose it. std::string_view would express the same pair, but it needs C++17, and nothing in this code tells me that the build uses that standard. A struct with two members avoids the question.

For the layout I use a constant table, kXmlArten, with one row per kind of entry. A row holds the type number, the record's element name and its fields in document order. Each field holds an element name and a pointer to the member of Eintrag::Texte that supplies the content. The titel row therefore points to first, and the ort row points to fourth. Member pointers let the compiler check the mapping, which an index from 0 to 3 would not do, because Texte is a struct with four named members and not an array.

The field array in a row has four places, because Texte has exactly four texts. A note uses two of them, and aggregate initialisation sets the remaining names to nullptr, which is where the writing loop stops. The alternative is a separate field array per kind plus a stored count, but that brings back a second fact to keep in step with the first. If someone lists a fifth field, the compiler rejects the initialiser.

A new function, xmlEintrag, writes one record from its row. It writes the opening and closing tag from the same art.element, so the two names cannot differ any more. The kategorie element is written there once, after the fields, because it comes last for both kinds today. It stays outside the table, since its content comes from the category table and not from Eintrag::Texte. Giving it a row of its own would require a special case in the field description.

I also considered merging csvText and xmlText into one escaping routine with interchangeable replacement rules. They share the idea of writing unescaped runs in one call, but csvText has only the quote to look for, while xmlText has to examine several different characters. A common routine would be more abstract without making the layout any clearer. I therefore change only how these two functions receive their text and leave their escaping rules alone.

Take a note with title Einkauf, text Milch and category 3, where the third slot holds Privat. The present XML code writes the notiz opening tag after one tab, then titel with Einkauf, text with Milch and kategorie with Privat, each after two tabs, and then the closing tag. With the table, the type finds the notiz row, the loop writes titel and text, stops at the empty third place, and kategorie follows. The bytes are the same. The CSV record also remains "Einkauf, an empty line, Milch","Privat" with the same quotes.

Now take an address with the texts A, Weg 1, 12345 and Ulm and with category 0. The present lookup sees that 0 is below 1 and sets an empty name with length 0, so the last child is an empty kategorie element. The new lookup returns a Stueck with an empty text and length 0 for the same condition, and xmlElement still writes both tags around it. Before that, the adresse row produces name, strasse, plz and ort in that order, using all four places.

An entry whose type is neither kNotiz nor kAdresse is skipped today, because neither branch applies. The new loop keeps this: no row matches, so nothing is written for it. The only difference is that its texts and category are no longer fetched first, which has no effect on the output. Searching the rows costs at most two integer comparisons per entry, about what the two branches cost now.

The signatures of Export::csv and Export::xml stay as they are, so the calls in Schreibblock.cpp, which pass the file name, the categories and the chain, need no attention. All new names sit in the unnamed namespace. SichereDatei is used in the same way as before, with abschliessen still called after the closing notizbuch tag. The comment at the top of the file should mention the table, since that is where a maintainer will look for the layout.

A test should compare complete files byte for byte, because identical output is the whole requirement. One chain with a note and an address, in both orders, covers the two rows and the stop at the unused places. Category numbers 0, 1 and 20 cover the empty name and both ends of the table, and a slot filled without a terminating zero should still give 29 characters. Texts with quotes and markup characters confirm that the escaping functions still receive the full length.

@@ -3,7 +3,8 @@
  * with abschliessen only after everything is written. Both exports walk the chain in order and
  * turn each entry's category number into its name from the category table. The CSV writes each
  * note as two quoted columns, with title and text in the first and inner quotes doubled. The XML
- * writes one element per note or address and escapes every text.
+ * writes one element per note or address and escapes every text. The element names, and the text
+ * of the entry that each element holds, stand in one table, kXmlArten.
  */
 #include "Export.h"
 
@@ -23,25 +24,36 @@
 namespace {
 constexpr const char* kDtdHost = KOLIBRAX_DTD_HOST;
 
+// A text and its length, which belong together: the text need not end with a zero.
+struct Stueck
+{
+    const char* text;
+    std::size_t len;
+};
+
+// The whole of a zero-terminated text.
+Stueck ganzerText(const char* text)
+{
+    return {text, std::strlen(text)};
+}
+
 // Category number k names slot k-1; 0 names none.
-void kategorieName(const tKategorie& kategorien, int k, const char*& name, std::size_t& len)
+Stueck kategorieName(const tKategorie& kategorien, int k)
 {
     // A number outside 1 to kKategorieAnzahl, such as 0 for no category, yields an empty name
     // instead of an index outside the table.
-    if (k < 1 || k > kKategorieAnzahl) {
-        name = "";
-        len = 0;
-        return;
-    }
-    name = kategorien.slot[k - 1];
+    if (k < 1 || k > kKategorieAnzahl)
+        return {"", 0};
+    const char* name = kategorien.slot[k - 1];
     // strnlen bounds the length below the slot size, so even a slot without a terminating zero
     // gives a limited length.
-    len = strnlen(name, kKategorieLaenge - 1);
-}
-
-void csvText(SichereDatei& datei, const char* text, std::size_t len)
-{
-    const char* ende = text + len;
+    return {name, strnlen(name, kKategorieLaenge - 1)};
+}
+
+void csvText(SichereDatei& datei, Stueck stueck)
+{
+    const char* text = stueck.text;
+    const char* ende = text + stueck.len;
     while (text < ende) {
         // Each quote is written with the text before it and then once more, so a"b becomes a""b.
         const char* quote = static_cast<const char*>(std::memchr(text, '"', ende - text));
@@ -57,11 +69,11 @@
 
 // Escapes the three markup characters and leaves out the control bytes that
 // XML 1.0 does not allow in character data.
-void xmlText(SichereDatei& datei, const char* text, std::size_t len)
-{
-    const char* lauf = text;
-    const char* ende = text + len;
-    for (const char* p = text; p < ende; ++p) {
+void xmlText(SichereDatei& datei, Stueck stueck)
+{
+    const char* lauf = stueck.text;
+    const char* ende = lauf + stueck.len;
+    for (const char* p = lauf; p < ende; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         const char* ersatz;
         if (c == '&')
@@ -84,20 +96,62 @@
     datei.schreiben(lauf, ende - lauf);
 }
 
-void xmlElement(SichereDatei& datei, const char* name, const char* text, std::size_t len)
+void xmlElement(SichereDatei& datei, const char* name, Stueck inhalt)
 {
     datei.schreiben("\t\t<");
     datei.schreiben(name);
     datei.schreiben(">");
-    xmlText(datei, text, len);
+    xmlText(datei, inhalt);
     datei.schreiben("</");
     datei.schreiben(name);
     datei.schreiben(">\n");
 }
 
-void xmlElement(SichereDatei& datei, const char* name, const char* text)
-{
-    xmlElement(datei, name, text, std::strlen(text));
+// A child element: its name and which of the entry's texts it holds.
+struct XmlFeld
+{
+    const char* name;
+    const char* Eintrag::Texte::*text;
+};
+
+// A kind of entry: its type number, the name of its element and the children in document order.
+// There is one place for each of the four texts; unused places at the end have no name.
+struct XmlArt
+{
+    int typ;
+    const char* element;
+    XmlFeld felder[4];
+};
+
+// The category is not listed here: xmlEintrag writes it as the last child of every kind.
+constexpr XmlArt kXmlArten[] = {
+    {Typ::kNotiz,
+     "notiz",
+     {{"titel", &Eintrag::Texte::first}, {"text", &Eintrag::Texte::second}}},
+    {Typ::kAdresse,
+     "adresse",
+     {{"name", &Eintrag::Texte::first},
+      {"strasse", &Eintrag::Texte::second},
+      {"plz", &Eintrag::Texte::third},
+      {"ort", &Eintrag::Texte::fourth}}},
+};
+
+// Writes e as the element that art describes.
+void xmlEintrag(SichereDatei& datei, const XmlArt& art, const Eintrag& e, Stueck kategorie)
+{
+    const Eintrag::Texte t = e.getTexte();
+    datei.schreiben("\t<");
+    datei.schreiben(art.element);
+    datei.schreiben(">\n");
+    for (const XmlFeld& feld : art.felder) {
+        if (feld.name == nullptr)
+            break;
+        xmlElement(datei, feld.name, ganzerText(t.*feld.text));
+    }
+    xmlElement(datei, "kategorie", kategorie);
+    datei.schreiben("\t</");
+    datei.schreiben(art.element);
+    datei.schreiben(">\n");
 }
 } // namespace
 
@@ -111,16 +165,13 @@
         if (e.getTyp() != Typ::kNotiz)
             continue;
         const Eintrag::Texte t = e.getTexte();
-        const char* name;
-        std::size_t len;
-        kategorieName(kategorien, e.getKategorie(), name, len);
         datei.schreiben("\"", 1);
-        csvText(datei, t.first, std::strlen(t.first));
+        csvText(datei, ganzerText(t.first));
         // Title and text share the first quoted field, separated by an empty line.
         datei.schreiben("\n\n", 2);
-        csvText(datei, t.second, std::strlen(t.second));
+        csvText(datei, ganzerText(t.second));
         datei.schreiben("\",\"", 3);
-        csvText(datei, name, len);
+        csvText(datei, kategorieName(kategorien, e.getKategorie()));
         datei.schreiben("\"\n", 2);
     }
     datei.abschliessen();
@@ -138,24 +189,10 @@
                     "\n"
                     "<notizbuch version=\"1.0\">\n");
     for (const Eintrag& e : kette) {
-        const Eintrag::Texte t = e.getTexte();
-        const char* name;
-        std::size_t len;
-        kategorieName(kategorien, e.getKategorie(), name, len);
-        if (e.getTyp() == Typ::kNotiz) {
-            datei.schreiben("\t<notiz>\n");
-            xmlElement(datei, "titel", t.first);
-            xmlElement(datei, "text", t.second);
-            xmlElement(datei, "kategorie", name, len);
-            datei.schreiben("\t</notiz>\n");
-        } else if (e.getTyp() == Typ::kAdresse) {
-            datei.schreiben("\t<adresse>\n");
-            xmlElement(datei, "name", t.first);
-            xmlElement(datei, "strasse", t.second);
-            xmlElement(datei, "plz", t.third);
-            xmlElement(datei, "ort", t.fourth);
-            xmlElement(datei, "kategorie", name, len);
-            datei.schreiben("\t</adresse>\n");
+        // An entry whose type has no row in the table is left out.
+        for (const XmlArt& art : kXmlArten) {
+            if (art.typ == e.getTyp())
+                xmlEintrag(datei, art, e, kategorieName(kategorien, e.getKategorie()));
         }
     }
     datei.schreiben("</notizbuch>\n");
